The edit snapshot tests pick a few fields by hand, mostly LED POWER, THRESHOLD [%] and some TOL and AMPL cells. A mix-up in any other control or teach column would pass unnoticed, and the user would lose an edit that UNDO promises to give back. Take each control and each teach cell through replace, undo and the comparison with a known sensor. Also pin down the note for a single replaced edit, a control moved after the replace, the page line for each control, the per-page name limit, and rows taught one after another.

The cases here describe what happens to unsent edits when a flow such as a Get replaces the panel. They build a picture by hand, for example with `before.panel.power = 700` and `before.panel.corrThreshold = 20`, and then check the names and values of those few fields. That reads well as a story, but it samples the panel instead of covering it.

The panel has 24 controls, and the teach table has 21 rows of 9 data cells, so a picture holds 213 fields. `PanelValues` has a separate member for each control, and `panelValue` and `setPanelValue` translate between a `PanelControl` and that member. This kind of mapping goes wrong for one entry at a time. If two of the three spectrum function buttons were swapped, a check on `SLIDEPower` would still pass.

The consequence would be unpleasant for the user. The last-command line says that UNDO puts an edit back, and a wrongly mapped control would either be missing from that note or come back with the wrong value. The tests should therefore ask the same questions of each field: is it the one reported as changed, is it the one reported as replaced, and does the undo restore it?

I could write one case per control, but that would be long and would go stale as soon as a control is added. `panelControls()` already returns every control with its range and ring items, and the naming case already loops over it. Walking that list means that a new control is tested as soon as it has a specification.

The walk needs a value that surely differs from the shown one. Adding one step is fragile, because the result may fall outside the range and be clamped back, or be lost in rounding. `otherValue` takes another item for a ring, and for the remaining controls it takes the end of the range that lies farther from the present value. With a range of 0 to 1000 and a value of 700, it gives 0. With a value of 300, it gives 1000. A toggle goes from 0 to 1 or back.

For cells, adding 1.0 is enough. A whole-number cell showing 4 becomes 5, and an exposure time of 0.10 ms becomes 1.10 ms, which is a hundred units of the stored field away. Both results stay far below the largest value that a cell can hold.

`expectReplacedAndPutBack` then holds the questions in one place. It compares the complete `controls` and `cells` arrays through `sameFields`, because a count of 1 alone would accept the wrong field. It also uses the edited picture as the result of the replace, where nothing may count as lost, since the replace happened to bring the edited value.

The same helper fixes the wording for a single edit. The header documents "puts it back" for one edit, whereas the example with two edits says "puts them back". For the LED POWER control the helper expects "GET replaced 1 unsent edit of SET0: LED POWER - UNDO puts it back". Taking the name from `controlLabel` or `cellLabel` keeps the texts of the other fields out of the test, so I do not have to guess them.

The undo rule has a second half: a field that the user has changed since the replace keeps its new value. The existing check shows this for a cell, where `back.cells[2][6]` stays 55. A version of `putBack` that honoured the rule for cells but restored controls unconditionally would pass that check. I add a power of 300 typed after the replace. The snapshot holds 700, so such a version would return 700, while the correct answer is 300.

I do not put that question to each control. A toggle has only two values, so the value typed since would equal either the one before the replace or the one after it, and the test could not tell the outcomes apart. One control with a wide range states the rule clearly.

`editsByPage` is checked with a limit of 3 and 21 TOL cells, which gives "and 18 more". That leaves two boundaries open. With a limit of 21 the line must end with "TOL row 20, TOL row 21" and carry no remainder. With a limit of 1 and a threshold edit added, the result is "SET0 PA1: THRESHOLD [%]" followed by "SET0 TEACH-TABLE: TOL row 1 and 20 more", so the limit applies to each page and not to the whole text. In the naming loop I also check that each control appears under its own page title.

The sensor comparison deserves the same walk. There, a field may be marked because it differs from the record or from what the sensor is known to hold. I give the image the shipped set and normalise only the record, so the walk also shows that normalisation marks no additional field. I move the value on the panel and leave the record alone, because collecting an extreme value into a record and normalising it could probably change a neighbouring parameter as well.

For taught rows, the present check remembers a single row of a table that is known. The new case raises the tolerance in all 21 rows of the record and remembers the rows one by one. After index 0 there must be 20 edits left, after index 3 there must be 17, and after the last index none. Checking `left.cell(row + 1, 7)` each time ties the decrease to the right row, which also guards against confusing the index from 0 with the row number from 1.

The existing checks all stay, and only test code is involved. `std::string` is now used directly, so I include `<string>`, along with `<cstddef>` for the `std::size_t` casts. Failure messages carry the control's name, the cell's label or the row index, because a failing loop without them would not say which field is wrong. The expectations rest on the documented behaviour of these functions, so a failure would most likely point to a real mapping fault.

@@ -1,6 +1,9 @@
 #include "core/config/edit_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/config/sensor_image.h"
 #include "sensor_defaults.h"
@@ -31,6 +34,46 @@
     UnsentEdits e;
     e.cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) = true;
     return e;
+}
+
+// A value the control can hold, well apart from `value`: another item of a ring, else the farther
+// end of the range.
+double otherValue(const ControlSpec& spec, double value) {
+    if (!spec.items.empty()) {
+        const double first = spec.items.front().value;
+        return first != value ? first : spec.items.back().value;
+    }
+    return value - spec.minimum > spec.maximum - value ? spec.minimum : spec.maximum;
+}
+
+PanelPicture withControlMoved(PanelPicture picture, const ControlSpec& spec) {
+    setPanelValue(picture.panel, spec.id, otherValue(spec, panelValue(picture.panel, spec.id)));
+    return picture;
+}
+
+PanelPicture withCellMoved(PanelPicture picture, int row, int column) {
+    picture.cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) +=
+        1.0;
+    return picture;
+}
+
+bool sameFields(const UnsentEdits& a, const UnsentEdits& b) {
+    return a.controls == b.controls && a.cells == b.cells;
+}
+
+// `edited` is the default picture but for the one field of `edit`, which the user knows as `name`.
+void expectReplacedAndPutBack(const PanelPicture& edited, const UnsentEdits& edit,
+                              const std::string& name) {
+    const PanelPicture after = shownDefaults();
+    const EditSnapshot snapshot{0, edited, edit};
+    const UnsentEdits replaced = replacedEdits(snapshot, after);
+    EXPECT_TRUE(sameFields(changedFields(edited, after), edit)) << name;
+    EXPECT_TRUE(sameFields(replaced, edit)) << name;
+    // A replace that brings the edited value itself takes nothing away.
+    EXPECT_EQ(replacedEdits(snapshot, edited).count(), 0) << name;
+    EXPECT_EQ(changedFields(putBack(snapshot, edit, after, after), edited).count(), 0) << name;
+    EXPECT_EQ(replacedEditsText("GET", replaced, 0),
+              "GET replaced 1 unsent edit of SET0: " + name + " - UNDO puts it back");
 }
 
 TEST(EditSnapshot, OnlyTheUnsentEditsThatTheReplaceChangedCountAsReplaced) {
@@ -59,6 +102,20 @@
     EXPECT_EQ(changedFields(before, after).count(), 3);
 }
 
+TEST(EditSnapshot, EachFieldOfThePanelIsReplacedAndPutBackAsItself) {
+    const PanelPicture shown = shownDefaults();
+    for (const ControlSpec& spec : panelControls()) {
+        expectReplacedAndPutBack(withControlMoved(shown, spec), only(spec.id),
+                                 std::string(controlLabel(spec.id)));
+    }
+    for (int row = 1; row <= kTeachRows; ++row) {
+        for (int column = 1; column <= kTeachDataColumns; ++column) {
+            expectReplacedAndPutBack(withCellMoved(shown, row, column), onlyCell(row, column),
+                                     cellLabel(row, column));
+        }
+    }
+}
+
 TEST(EditSnapshot, PuttingBackKeepsWhatTheUserChangedSince) {
     PanelPicture before = shownDefaults();
     before.panel.power = 700;
@@ -80,6 +137,9 @@
     EXPECT_EQ(back.panel.average, 16);
     // Fields outside `which` stay as they are now.
     EXPECT_EQ(putBack(snapshot, none(), after, now).panel.power, after.panel.power);
+    // A control moved since the replace keeps its new value, as a cell does.
+    now.panel.power = 300;
+    EXPECT_EQ(putBack(snapshot, which, after, now).panel.power, 300);
 }
 
 TEST(EditSnapshot, TheCloseQuestionNamesTheEditsSetAndPageByPage) {
@@ -101,12 +161,22 @@
     for (auto& row : many.cells) row[6] = true;
     EXPECT_EQ(editsByPage(many, 0, 3),
               "SET0 TEACH-TABLE: TOL row 1, TOL row 2, TOL row 3 and 18 more");
+    // No remainder when the limit just suffices; the limit holds for each page by itself.
+    EXPECT_TRUE(editsByPage(many, 0, 21).ends_with("TOL row 20, TOL row 21"));
+    many.controls.at(static_cast<std::size_t>(PanelControl::NUMcorrthd)) = true;
+    EXPECT_EQ(editsByPage(many, 0, 1),
+              "SET0 PA1: THRESHOLD [%]\n"
+              "SET0 TEACH-TABLE: TOL row 1 and 20 more");
 }
 
 TEST(EditSnapshot, EveryControlHasAName) {
     for (const ControlSpec& spec : panelControls()) {
         EXPECT_FALSE(controlLabel(spec.id).empty()) << spec.name;
         EXPECT_FALSE(pageTitle(spec.page).empty()) << spec.name;
+        EXPECT_EQ(editsByPage(only(spec.id), 1, 1),
+                  "SET1 " + std::string(pageTitle(spec.page)) + ": " +
+                      std::string(controlLabel(spec.id)))
+            << spec.name;
     }
     EXPECT_EQ(controlLabel(PanelControl::DROPBaudRate), "BAUDRATE");
     EXPECT_EQ(cellLabel(3, 8), "EXPT TOL row 3");
@@ -154,5 +224,44 @@
     EXPECT_FALSE(image.tables[1].has_value());
 }
 
+TEST(SensorImage, EachPanelEditIsMarkedAsItselfWhileTheSensorIsKnown) {
+    SensorConfiguration records = defaults();
+    SensorImage image;
+    image.params[0] = records.paramSet(0);
+    image.tables[0] = records.teachTable(0);
+    normaliseParameterSet(records.paramSet(0));
+    const PanelPicture shown = shownDefaults();
+    const auto editsOf = [&](const PanelPicture& picture) {
+        return findUnsentEdits(records.paramSet(0), records.teachTable(0), image, 0, picture.panel,
+                               picture.cells);
+    };
+    for (const ControlSpec& spec : panelControls()) {
+        EXPECT_TRUE(sameFields(editsOf(withControlMoved(shown, spec)), only(spec.id))) << spec.name;
+    }
+    for (int row = 1; row <= kTeachRows; ++row) {
+        for (int column = 1; column <= kTeachDataColumns; ++column) {
+            EXPECT_TRUE(sameFields(editsOf(withCellMoved(shown, row, column)),
+                                   onlyCell(row, column)))
+                << cellLabel(row, column);
+        }
+    }
+}
+
+TEST(SensorImage, ATaughtRowTakesAwayTheEditsOfThatRowAlone) {
+    SensorConfiguration records = defaults();
+    SensorImage image;
+    image.params[0] = records.paramSet(0);
+    image.tables[0] = records.teachTable(0);
+    normaliseParameterSet(records.paramSet(0));
+    for (TeachVector& vector : records.teachTable(0).rows) ++vector.tolerance;
+    for (int row = 0; row < kTeachRows; ++row) {
+        image.rememberRow(0, row, records.teachTable(0).rows.at(static_cast<std::size_t>(row)));
+        const UnsentEdits left =
+            unsentInRecords(records.paramSet(0), records.teachTable(0), image, 0);
+        EXPECT_EQ(left.count(), kTeachRows - row - 1) << row;
+        EXPECT_FALSE(left.cell(row + 1, 7)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
